A part of an upload form can declare `Content-Transfer-Encoding: base64`, which some HTTP clients other than browsers do. Today that header is ignored. The file we store is then the base64 text instead of the photo, the upload still reports success, and the failure only shows up later, when something tries to print the file. Please honour the declaration for file parts and ordinary fields alike, so that what we store is the decoded content. A part that is declared base64 but is invalid or cut short should be refused as malformed. Other parts must behave as they do now.

The header loop in `Headers` looks at one kind of line. Whatever does not start with `Content-Disposition:` hits the `continue`, so a `Content-Transfer-Encoding: base64` line is skipped like any header that does not matter. This one does matter, because it says that the bytes after the empty line are not the content itself but an encoding of it.

Nothing later makes up for that. `Body` finds the next delimiter and hands the bytes before it to `Keep`, and `Keep` passes them straight to `WriteAll` when `isFile_` is set. The result is a file full of base64 letters and an upload that ends with `kOk`. That is worse than a refusal, because the sender is told that everything went well.

A JPEG shows it well. Its first three bytes are FF D8 FF, which base64 spells as `/9j/`. Under the present lines the file starts with those four ASCII characters, so anything that recognises a format by its leading bytes will not see a JPEG. With decoding in `Keep`, the file starts with FF D8 FF as it should.

A smaller input lets me follow the whole path. Take a file part declared as base64 whose body is `aGVsbG8=`. Today those 8 characters are written as they stand. With the change, the first group `aGVs` yields `hel`, the second group `bG8=` yields `lo`, and the 5 bytes of `hello` reach the file. Since `fileBytes` is commented as counting only bytes that were written, it should come out as 5 and not 8, which is the right number for anyone who compares it with the file.

The simplest alternative is to refuse any part that declares base64. That would end the silent damage, but it would turn away a photo that is perfectly recoverable, and the decoding is small. Another alternative is to let the file be written as it is and decode it afterwards in whatever calls `ReadMultipart`. That does not work well, because `FormUpload` has no member that says how the part was encoded, so the caller could only guess. The parser is the one place that has both the header and the bytes.

Decoding also has to happen in pieces. The body arrives in chunks, and `Body` passes on what it has whenever no delimiter is in sight yet, so a group of four characters can easily be split between two calls of `Keep`. Collecting the whole part first would put a phone's photo in memory, which this reader exists to avoid. I therefore want a small `Base64Decoder` that keeps the state of the open group between calls: the bits so far, the number of digits and the number of padding characters.

Inside a group, each digit after the first completes one more byte. After two digits there are 12 bits and the byte sits 4 bits up, after three digits it sits 2 bits up, and after four it is the lowest 8 bits. The shift `8 - 2 * digits_` gives 4, 2 and 0 for those cases. Emitting bytes at once means that the decoder never has to hold finished output back, and a padded last group needs no special treatment, because its bytes are already out when the `=` arrives.

Encoders commonly wrap base64 into lines, so carriage returns, line feeds, spaces and tabs are skipped. Any other character outside the alphabet makes `Decode` return false, and `Keep` turns that into `kMalformed`. Being more lenient would mean dropping unknown characters, which shifts every following byte and produces a damaged file that still looks like a success.

Padding gets the same strictness. An `=` is accepted when the group has two or three digits and is not yet full, so `Mg==` is fine while `M===` and a third `=` after `Mg` are refused. Once padding has been seen, a further digit is refused too, because padding marks the end of the text. A part with no characters at all is valid and gives an empty result.

A truncated part can only be recognised at its end. When `Body` has found the delimiter, it asks the decoder whether the last group is complete, which means that digits plus padding come to 0 or 4. For `aGVsbG8` without its `=`, the last group has three digits and no padding, so the part is malformed. Some encoders leave padding off on purpose, but the MIME form of base64 requires it, and accepting three digits would make a cut transfer look whole. Some decoded bytes may already be in the file by then. That is no new situation, since `Body` already hands file bytes on before the delimiter has been found.

The declaration applies to the part and not to files in particular, so I decode at the top of `Keep`, before it branches on `isFile_`. A field whose body is `Mg==` then ends up as `2`, where today it would be stored as `Mg==`. The length limit on a field value is probably checked further down in `Keep`; if so, it measures the decoded value from now on, which is the size that is actually kept in memory. The bound on the whole body is a separate matter, because the contract of `ReadMultipart` puts `maxBytes` on the body, and encoded text is what the body contains.

The header value has to be recognised with some care. Header names and the encoding token are case-insensitive, and blanks may surround the value, so `content-transfer-encoding:  BASE64 ` has to count. I compare the trimmed value as a whole, so a value that merely begins with `base64` does not match. Values such as `binary`, `8bit` or `7bit` need no decoding and leave the part on the path it takes today. The check stands before the `Content-Disposition:` test in the loop, so the order of the two headers does not matter.

Each part must start clean. `Headers` already resets `name_`, `value_` and `isFile_`, so the base64 flag and the decoder are reset in the same place. Without that, a plain field after a base64 photo would be decoded too, and it would be refused at once because the padding of the photo is still on record. The callers in the print page and its tests need no change, since neither the signatures nor the result codes move.

Tests should pin down the `hello` case with its 5 bytes, and the same text with a line break in the middle. A reader that returns one byte at a time would exercise groups split between calls. Further cases are a base64 field, a plain part after a base64 one, an unknown character, a digit after padding and a missing `=`, the last three giving `kMalformed`. A part declared `binary` whose content happens to look like base64 should come through untouched.

@@ -33,6 +33,69 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Decodes base64 in whatever pieces arrive. A group of four characters may straddle two pieces, so
+// the state of the open group is kept between calls.
+class Base64Decoder {
+ public:
+  // Appends the bytes that data yields to out; false when data cannot be base64.
+  bool Decode(const char* data, size_t size, std::string* out) {
+    for (size_t i = 0; i < size; ++i) {
+      const char c = data[i];
+      // Base64 is usually wrapped into lines, so line breaks and blanks are skipped.
+      if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+      if (c == '=') {
+        // Padding may only fill up a group that has two or three digits.
+        if (digits_ < 2 || digits_ + pads_ == 4) return false;
+        ++pads_;
+        continue;
+      }
+      const int digit = Digit(c);
+      // Padding ends the text, so a digit after it is refused.
+      if (digit < 0 || pads_ > 0) return false;
+      bits_ = (bits_ << 6) | static_cast<uint32_t>(digit);
+      ++digits_;
+      // Each digit after a group's first completes one more byte, which sits 4, 2 and 0 bits up
+      // after the second, third and fourth digit.
+      if (digits_ > 1) out->push_back(static_cast<char>((bits_ >> (8 - 2 * digits_)) & 0xFF));
+      if (digits_ == 4) digits_ = 0;
+    }
+    return true;
+  }
+
+  // Whether the text may end here: no group is open, or padding has filled the last one.
+  bool Complete() const { return digits_ + pads_ == 0 || digits_ + pads_ == 4; }
+
+ private:
+  // The value of one base64 character, -1 for a character outside the alphabet.
+  static int Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+  }
+
+  uint32_t bits_ = 0;
+  // The digits of the open group, 0 to 3 between characters, and the '=' that followed them.
+  int digits_ = 0;
+  int pads_ = 0;
+};
+
+// Whether a header line is a Content-Transfer-Encoding of base64, in any letter case and with any
+// blanks around the value.
+bool DeclaresBase64(const std::string& line) {
+  constexpr char kName[] = "Content-Transfer-Encoding:";
+  constexpr char kValue[] = "base64";
+  if (strncasecmp(line.c_str(), kName, sizeof kName - 1) != 0) return false;
+  const size_t start = line.find_first_not_of(" \t", sizeof kName - 1);
+  if (start == std::string::npos) return false;
+  const size_t end = line.find_last_not_of(" \t") + 1;
+  // The whole value must match, not only its beginning.
+  return end - start == sizeof kValue - 1 &&
+         strncasecmp(line.c_str() + start, kValue, sizeof kValue - 1) == 0;
 }
 
 // The quoted value of parameter `name` in a Content-Disposition line
@@ -57,7 +120,7 @@
 // Consumes the body in whatever pieces arrive, with pending_ holding the bytes not yet used. The
 // states run preamble, delimited, headers and body, then back to delimited for each further part,
 // until the closing delimiter reaches done. File bytes go to fileFd_ and field values go into
-// upload_->fields.
+// upload_->fields, both decoded first when their part is declared as base64.
 class MultipartParser {
  public:
   MultipartParser(const std::string& boundary, int fileFd, FormUpload* upload)
@@ -144,12 +207,15 @@
     name_.clear();
     value_.clear();
     isFile_ = false;
+    isBase64_ = false;
+    base64_ = Base64Decoder();
     // headers starts and ends with "\r\n", so each line sits between two line breaks. A part with
     // no header lines leaves name_ empty and is refused below.
     for (size_t at = 0; at + 2 < headers.size();) {
       const size_t next = headers.find("\r\n", at + 2);
       const std::string line = headers.substr(at + 2, next - at - 2);
       at = next;
+      if (DeclaresBase64(line)) isBase64_ = true;
       if (strncasecmp(line.c_str(), "Content-Disposition:", 20) != 0) continue;
       Parameter(line, "name", &name_);
       std::string fileName;
@@ -183,6 +249,8 @@
     }
     if (at == std::string::npos) return {UploadResult::kOk, false};
     pending_.erase(0, delimiter_.size());
+    // A base64 part that ends inside a group was cut short.
+    if (isBase64_ && !base64_.Complete()) return {UploadResult::kMalformed, false};
     if (!isFile_) {
       if (upload_->fields.size() >= kMaxFields) return {UploadResult::kMalformed, false};
       // A repeated field name overwrites the earlier value.
@@ -192,7 +260,15 @@
     return {UploadResult::kOk, true};
   }
 
+  // Stores the next bytes of the part's body, decoding them first when the part is base64.
   UploadResult Keep(const char* data, size_t size) {
+    // Declared out here because data points into it until the end of the function.
+    std::string decoded;
+    if (isBase64_) {
+      if (!base64_.Decode(data, size, &decoded)) return UploadResult::kMalformed;
+      data = decoded.data();
+      size = decoded.size();
+    }
     if (isFile_) {
       if (!WriteAll(fileFd_, data, size)) return UploadResult::kWriteError;
       // fileBytes counts only bytes that were written.
@@ -212,6 +288,9 @@
   State state_ = State::kPreamble;
   std::string name_, value_;
   bool isFile_ = false;
+  // Whether the current part is declared as base64, and the decoder that its bytes go through.
+  bool isBase64_ = false;
+  Base64Decoder base64_;
 };
 
 }  // namespace
